Enumeration always asks every MIDI backend for its devices, so a user with a slow or unwanted backend cannot keep it out of the numbered list. Let the environment variable MIDI_SKIP_BACKENDS, a comma-separated list of backend names, leave those backends out. The default output stays as it is.

EnumerateLocked sets the default device, clears the numbered list, and then walks MidiBackends() and calls devices() on each entry without any condition. A backend that takes long to answer, or whose devices the user never wants, therefore costs time and takes up numbers at every enumeration. Each MidiBackend already carries a name, which is a natural handle for a user to pick one out.

I prefer an environment variable to a new parameter because MidiOutGetNumDevs takes no arguments, and its callers, midi/port.cpp and tools/play_command.cpp among them, would all have to pass an option along. The check belongs in the backend loop, before devices() is called. Dropping the devices afterwards would hide them but still pay for the query. A skip list also suits this better than a list of backends to keep, since a backend added later still shows up by default.

Suppose the table holds backends named a and b with one device each. Today b's device is always number 1. With MIDI_SKIP_BACKENDS set to "a", a's devices() is not called and b's device becomes number 0. With "a,b" the numbered list is empty. When the variable is unset or empty, the helper finds nothing to match, so the numbering stays as it is now. Numbers do shift while a backend is skipped, which follows from them being positions in the list.

Names are compared exactly, so "A" or " a" does not match a, and an unknown name has no effect. Index -1 is assigned before the loop, so it can still be a device that belongs to a skipped backend. A list installed by a test is also unaffected, because enumeration returns early in that case. A test should pin down the unset case, one skipped name, a skipped name in second position after a comma, and that the default device survives. The opening comment describes the numbered list as what each backend returns, so it has to mention the exception.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide device list behind a mutex and answers the numbered MIDI output calls
  * from it. Index -1 is the default device, and 0..n-1 are the non-null devices each backend
- * returns, in backend order. The list is filled on the first lookup and refilled by every
+ * returns, in backend order, without the backends that the environment variable
+ * MIDI_SKIP_BACKENDS names. The list is filled on the first lookup and refilled by every
  * MidiOutGetNumDevs. Tests can install a fixed list, which enumeration then leaves alone until it
  * is cleared. Each public call holds the mutex for its whole lookup, so the Locked helpers must
  * only run with it held.
  */
 #include "platform/midi_out.h"
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,6 +32,20 @@
   return list;
 }
 
+// True when MIDI_SKIP_BACKENDS, a comma-separated list of backend names, contains exactly `name`.
+bool IsSkippedBackend(std::string_view name) {
+  const char* value = std::getenv("MIDI_SKIP_BACKENDS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) {
+      return true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 void EnumerateLocked(DeviceList& list) {
   list.enumerated = true;
   if (list.testing) {
@@ -37,6 +54,10 @@
   list.defaultDevice = DefaultMidiOutDevice();
   list.devices.clear();
   for (const MidiBackend& backend : MidiBackends()) {
+    // Checked before devices(), so a skipped backend is not even queried.
+    if (IsSkippedBackend(backend.name)) {
+      continue;
+    }
     for (auto& device : backend.devices()) {
       // Null entries are skipped, so numbers count only real devices: with backends returning {a,
       // null} and {b}, b is device 1.
